The shared-memory socket tests mostly check bytes going from client to server. The large write is tested in that direction only, with a pattern that repeats every 256 bytes, so pieces arriving in the wrong order could pass unnoticed. Please test the large write in both directions with data that shows misplaced pieces. Also cover messages of many lengths until each ring has wrapped, and unread data waiting in both directions at once. Linked pairs in one process should prove both directions, and a failed exchange should say what went wrong. Existing checks must stay as strict.

A shared-memory link is two rings, one for each direction, and the client joins them crosswise. A fault in the ring that the server writes is therefore not found by a test that only fills the ring the client writes. The large-write test lets `osClient` write and `osServer` read, and the exchange after the block-lock case does the same with the text "after". The ring from server to client gets much less attention, and I want to close that gap.

The large-write test also has a weak pattern. It fills byte `i` with `(char)(i * 31 + 7)`, which depends only on `i` modulo 256. Index 0 gives 7, and index 256 gives 7943, which is again 7 in the low byte. If two pieces whose lengths are multiples of 256 changed places, `vchGot == vch` would still be true. The test is about splitting a write into records, so this is exactly the mistake it ought to catch.

`testsupport::Bytes` already offers better data. It advances a 32-bit state and takes bits 16 to 23 of it, so the sequence repeats only after 16777216 bytes, far beyond the 300000 bytes written here. A block moved by 256 bytes then differs from what is expected almost at once. A different seed for each direction also means that bytes read from the wrong ring do not match. I take this function instead of inventing a second generator in this file.

There is a third weakness in the same test. The read loop uses `ASSERT_EQ` while the writer thread is still joinable. If a read fails, the test body returns, the `std::thread` destructor calls `std::terminate`, and the whole test program ends. The remaining tests then give no result. I want the read to report its failure as a value, so that the test always reaches `thread.join()`.

That leads to small helpers returning `::testing::AssertionResult`. `Puts` makes one `Write` and checks both the status and the count. `TakesWhole` reads in pieces of a given size until all the bytes are there, and on failure it names the status and how far it got, or the first byte that differs. I prefer this to void helpers with `ASSERT_` macros, because a fatal failure inside a void helper only leaves the helper and the caller carries on.

Short texts need a different helper. The present checks demand that one `Read` brings the whole text, and a loop that collects pieces would be more lenient than that. `Carries` therefore writes with `WriteString`, reads exactly once, and compares the result. Its default limit is 2000 ms, which is the limit that the block-lock case uses now. The tests with a child program pass 10000 explicitly, as they do today.

In those tests the child echoes what it gets, so the sending and the receiving socket are the same object. `Carries(osServer, osServer, "ping", 10000)` expresses this without another helper, and the comment on `Carries` says so. Previously these tests passed a null pointer for the written count. Now the count is checked as well, which is slightly stricter and matches what the first test already expects of `WriteString`, where "to server" counts 9 bytes.

`CarriesBothWays` runs one text from client to server and one back, and names the direction that failed. I call it at the end of `Pair`, so a test that starts from a linked pair knows that both rings work before it begins. The cancel test then cancels a read on a link that has already carried data, which is closer to real use. The block-lock case calls it after the holder is dealt with, so the way back is proved there too. The holder only takes the block of the server's read ring, so the other direction should work just as well.

The new case for message lengths aims at the arithmetic of the ring. The ring buffer starts each record on a multiple of 8 behind a 16-byte record header, and payloads wrap at the end of the block. I choose 1, 7, 8 and 9 around that alignment, then 255, 256, 4096, 16000 and 33333. One round carries 53965 bytes each way. Five rounds give 269825, which is still below 300000, and the sixth gives 323790, so the loop stops after six rounds. The existing test name says that 300000 bytes are more than a ring holds, so both rings must have wrapped by then.

That case runs in one thread, writing a message and reading it back before the next one. The ring's record lock excludes other processes only, so many small writes racing with many small reads in one process would test something the ring does not promise. Lockstep also makes a failure repeatable. It requires that a message fits into an empty ring, because nobody drains it during the write. The existing comment says that a 50000-byte buffer is smaller than a record, so 33333 bytes should fit.

The other new case leaves bytes unread in both rings at once. The client writes 40000 bytes, the server writes 30000, and only then does the client read, followed by the server. If the two directions shared any state by mistake, one side would see the other's bytes or wait in vain. Different lengths and seeds make such a mix-up visible. Both sizes stay below 50000, for the same reason as above.

Reading with a 1000-byte buffer in the new cases means that a 33333-byte message needs at least 34 reads, while a 9-byte message needs one. This exercises partly consumed records as well as whole ones. `TakesWhole` also refuses a count larger than the buffer, which keeps the present `ASSERT_LE`, and it reports surplus bytes, which the old comparison of the two vectors caught too.

The connect call has nine arguments and appears four times in these places with only the port text and the name changing. A `Join` helper in the fixture takes those two and returns the status as an `int`, as `CancelledRead` already does. The one-ring test passes `WriteName()` as the port text and the others pass `m_strPort`, so each call keeps its meaning. I wrap `Pair` in `ASSERT_NO_FATAL_FAILURE` where it is used, because going on without a link could leave a write waiting for a reader that never comes.

One limit remains in the large-write test. If a read fails while the writer still waits for room, `thread.join()` probably waits as long as that write does. I therefore evaluate the read check before the join, so the reason is recorded first. That is more useful than an abort which hides which byte or status was wrong. Nothing outside the tests changes, and each new expectation rests on behaviour that the present checks or the ring's own description already establish.

@@ -39,6 +39,73 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - a_start).count();
 }
 
+// More bytes than a ring holds.
+constexpr size_t kMoreThanARing = 300000;
+
+// One write of all the bytes: it succeeds and counts every one of them.
+::testing::AssertionResult Puts(COsSocket& a_ossocket, std::string a_strBytes) {
+  size_t sizetWritten = 0;
+  const int iSts = a_ossocket.Write(&a_strBytes[0], a_strBytes.size(), &sizetWritten, 0, 0, true);
+  if (iSts != OS_STS_SUCCESS) return ::testing::AssertionFailure() << "the write ends with status " << iSts;
+  if (sizetWritten != a_strBytes.size())
+    return ::testing::AssertionFailure() << "the write counts " << sizetWritten << " of " << a_strBytes.size()
+                                         << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads of at most a_sizetPiece bytes until as many as wanted have come:
+// they are the wanted bytes, in order, and no more.
+::testing::AssertionResult TakesWhole(COsSocket& a_ossocket, const std::string& a_strWant, size_t a_sizetPiece) {
+  std::vector<char> vchBuf(a_sizetPiece);
+  std::string strGot;
+  while (strGot.size() < a_strWant.size()) {
+    size_t sizetRead = 0;
+    const int iSts = a_ossocket.Read(vchBuf.data(), vchBuf.size(), &sizetRead, 5000, 0, nullptr, nullptr, false);
+    if (iSts != OS_STS_SUCCESS)
+      return ::testing::AssertionFailure() << "a read ends with status " << iSts << " after " << strGot.size()
+                                           << " of " << a_strWant.size() << " bytes";
+    if (sizetRead > vchBuf.size())
+      return ::testing::AssertionFailure() << "a read counts " << sizetRead << " bytes in a buffer of "
+                                           << vchBuf.size();
+    strGot.append(vchBuf.data(), sizetRead);
+  }
+  for (size_t i = 0; i < a_strWant.size(); i++)
+    if (strGot[i] != a_strWant[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << a_strWant.size() << " differs";
+  if (strGot.size() > a_strWant.size())
+    return ::testing::AssertionFailure() << strGot.size() - a_strWant.size() << " bytes too many";
+  return ::testing::AssertionSuccess();
+}
+
+// A short text written to one socket comes out of the other in one read of
+// up to a_iMs. Both are the same socket where the other side echoes.
+::testing::AssertionResult Carries(COsSocket& a_osFrom, COsSocket& a_osTo, const std::string& a_strText,
+                                   int a_iMs = 2000) {
+  size_t sizet = 0;
+  int iSts = a_osFrom.WriteString(a_strText.c_str(), &sizet, true);
+  if (iSts != OS_STS_SUCCESS || sizet != a_strText.size())
+    return ::testing::AssertionFailure() << "the write of \"" << a_strText << "\" ends with status " << iSts
+                                         << " and " << sizet << " bytes";
+  char ach[256];
+  sizet = 0;
+  iSts = a_osTo.Read(ach, sizeof(ach), &sizet, a_iMs, 0, nullptr, nullptr, false);
+  if (iSts != OS_STS_SUCCESS)
+    return ::testing::AssertionFailure() << "the read of \"" << a_strText << "\" ends with status " << iSts;
+  const std::string strGot(ach, sizet);
+  if (strGot != a_strText)
+    return ::testing::AssertionFailure() << "\"" << strGot << "\" came instead of \"" << a_strText << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Both rings of a link: a text to the server, then another to the client.
+::testing::AssertionResult CarriesBothWays(COsSocket& a_osServer, COsSocket& a_osClient) {
+  const ::testing::AssertionResult up = Carries(a_osClient, a_osServer, "up to the server");
+  if (!up) return ::testing::AssertionFailure() << "client to server: " << up.message();
+  const ::testing::AssertionResult down = Carries(a_osServer, a_osClient, "down to the client");
+  if (!down) return ::testing::AssertionFailure() << "server to client: " << down.message();
+  return ::testing::AssertionSuccess();
+}
+
 class OsSocketShm : public ::testing::Test {
  protected:
   void SetUp() override { testenv::Start(m_tmp.path(), m_tmp.path()); }
@@ -51,12 +118,17 @@
     m_strAddr = szAddr;
     m_strPort = szPort;
   }
-  // A connected kind-5 pair in this process.
+  // Connects a client to the ring or rings a_strPort names; the status.
+  int Join(COsSocket& a_osClient, const std::string& a_strPort, const char* a_szName) {
+    return a_osClient.Connect(m_strAddr.c_str(), a_strPort.c_str(), a_szName, 0, false, 0, true, false,
+                              OS_SOCKETTLS_NOTSET);
+  }
+  // A connected kind-5 pair in this process that has carried a text each way.
   void Pair(COsSocket& a_osServer, COsSocket& a_osClient) {
     Server(a_osServer, "P");
-    ASSERT_EQ(OS_STS_SUCCESS, a_osClient.Connect(m_strAddr.c_str(), m_strPort.c_str(), "P", 0, false, 0, true, false,
-                                                 OS_SOCKETTLS_NOTSET));
+    ASSERT_EQ(OS_STS_SUCCESS, Join(a_osClient, m_strPort, "P"));
     ASSERT_EQ(OS_STS_SUCCESS, a_osServer.Accept(5000, nullptr, nullptr));
+    ASSERT_TRUE(CarriesBothWays(a_osServer, a_osClient));
   }
   std::string ReadName() const { return m_strPort.substr(0, m_strPort.find(';')); }
   std::string WriteName() const { return m_strPort.substr(m_strPort.find(';') + 1); }
@@ -89,8 +161,7 @@
   EXPECT_EQ('r', ReadName()[strFolder.size()]);
   EXPECT_EQ('w', WriteName()[strFolder.size()]);
 
-  ASSERT_EQ(OS_STS_SUCCESS, osClient.Connect(m_strAddr.c_str(), m_strPort.c_str(), "S", 0, false, 0, true, false,
-                                             OS_SOCKETTLS_NOTSET));
+  ASSERT_EQ(OS_STS_SUCCESS, Join(osClient, m_strPort, "S"));
   ASSERT_EQ(OS_STS_SUCCESS, osServer.Accept(5000, nullptr, nullptr));
   char szAddr[64], szPort[1100];
   ASSERT_EQ(OS_STS_SUCCESS, osClient.GetAddress(szAddr, sizeof(szAddr), szPort, sizeof(szPort)));
@@ -128,8 +199,7 @@
   COsSocket osServer, osClient;
   Server(osServer, "O");
   // The client reads the ring the server writes (its name starts with 'w').
-  EXPECT_EQ(OS_STS_SUCCESS, osClient.Connect(m_strAddr.c_str(), WriteName().c_str(), "O", 0, false, 0, true, false,
-                                             OS_SOCKETTLS_NOTSET));
+  EXPECT_EQ(OS_STS_SUCCESS, Join(osClient, WriteName(), "O"));
   osClient.Close(false);
   EXPECT_EQ(0, chdir(szOld));
   struct stat st;
@@ -139,33 +209,63 @@
   EXPECT_EQ("", strList);
 }
 
+// Each way, as each way has a ring of its own. The bytes do not repeat
+// within the write, so a piece out of its place shows.
 TEST_F(OsSocketShm, AWriteLargerThanTheRingIsSplitAndArrivesWhole) {
+  for (const bool blFromClient : {true, false}) {
+    SCOPED_TRACE(blFromClient ? "client to server" : "server to client");
+    COsSocket osServer, osClient;
+    ASSERT_NO_FATAL_FAILURE(Pair(osServer, osClient));
+    COsSocket& osFrom = blFromClient ? osClient : osServer;
+    COsSocket& osTo = blFromClient ? osServer : osClient;
+    const std::string strBytes = testsupport::Bytes(kMoreThanARing, blFromClient ? 1 : 2);
+    std::thread thread([&] { EXPECT_TRUE(Puts(osFrom, strBytes)); });
+    // A buffer smaller than a record: each record comes in several pieces.
+    EXPECT_TRUE(TakesWhole(osTo, strBytes, 50000));
+    thread.join();
+  }
+}
+
+// Lengths on and beside the records' multiple of 8, and some of many
+// pieces, until each way has carried more than its ring holds: records and
+// payloads have then gone past the end of both rings. One message at a time,
+// in one thread: the rings' lock does not exclude threads of one process.
+TEST_F(OsSocketShm, MessagesOfManyLengthsArriveWholeAllRoundBothRings) {
   COsSocket osServer, osClient;
-  Pair(osServer, osClient);
-  std::vector<char> vch(300000);
-  for (size_t i = 0; i < vch.size(); i++) vch[i] = (char)(i * 31 + 7);
-  std::thread thread([&] {
-    size_t sizetWritten = 0;
-    EXPECT_EQ(OS_STS_SUCCESS, osClient.Write(vch.data(), vch.size(), &sizetWritten, 0, 0, true));
-    EXPECT_EQ(vch.size(), sizetWritten);
-  });
-  std::vector<char> vchGot;
-  // A buffer smaller than a record: each record comes in several pieces.
-  std::vector<char> vchBuf(50000);
-  size_t sizetRead = 0;
-  while (vchGot.size() < vch.size()) {
-    ASSERT_EQ(OS_STS_SUCCESS,
-              osServer.Read(vchBuf.data(), vchBuf.size(), &sizetRead, 5000, 0, nullptr, nullptr, false));
-    ASSERT_LE(sizetRead, vchBuf.size());
-    vchGot.insert(vchGot.end(), vchBuf.begin(), vchBuf.begin() + (long)sizetRead);
-  }
-  thread.join();
-  EXPECT_TRUE(vchGot == vch);
+  ASSERT_NO_FATAL_FAILURE(Pair(osServer, osClient));
+  const size_t asizetLength[] = {1, 7, 8, 9, 255, 256, 4096, 16000, 33333};
+  unsigned uSeed = 1;
+  size_t sizetCarried = 0;  // each way
+  while (sizetCarried <= kMoreThanARing) {
+    for (const size_t sizetLength : asizetLength) {
+      SCOPED_TRACE(std::to_string(sizetLength) + " bytes after " + std::to_string(sizetCarried));
+      const std::string strUp = testsupport::Bytes(sizetLength, uSeed++);
+      const std::string strDown = testsupport::Bytes(sizetLength, uSeed++);
+      ASSERT_TRUE(Puts(osClient, strUp));
+      ASSERT_TRUE(TakesWhole(osServer, strUp, 1000));
+      ASSERT_TRUE(Puts(osServer, strDown));
+      ASSERT_TRUE(TakesWhole(osClient, strDown, 1000));
+      sizetCarried += sizetLength;
+    }
+  }
+}
+
+// Bytes waiting unread in one ring neither hold up nor reach the reader of
+// the other.
+TEST_F(OsSocketShm, UnreadBytesOfBothDirectionsWaitForTheirOwnReader) {
+  COsSocket osServer, osClient;
+  ASSERT_NO_FATAL_FAILURE(Pair(osServer, osClient));
+  const std::string strUp = testsupport::Bytes(40000, 3);
+  const std::string strDown = testsupport::Bytes(30000, 4);
+  ASSERT_TRUE(Puts(osClient, strUp));
+  ASSERT_TRUE(Puts(osServer, strDown));
+  EXPECT_TRUE(TakesWhole(osClient, strDown, 1000));
+  EXPECT_TRUE(TakesWhole(osServer, strUp, 1000));
 }
 
 TEST_F(OsSocketShm, CancelOnTheCreatingSideEndsAReadWithEight) {
   COsSocket osServer, osClient;
-  Pair(osServer, osClient);
+  ASSERT_NO_FATAL_FAILURE(Pair(osServer, osClient));
   int64_t i64Ms = 0;
   EXPECT_EQ(OS_STS_CANCEL, CancelledRead(osServer, &i64Ms));
   EXPECT_LT(i64Ms, kCancelledReadBoundMs);
@@ -203,11 +303,7 @@
     EXPECT_EQ(blChildIsClient ? OS_STS_SUCCESS : OS_STS_ACCESSDENIED, osServer.Accept(30000, &osthread, nullptr));
     EXPECT_EQ(!blChildIsClient, testenv::Logged("Accept: a client that is not the started program refused..."));
     if (blChildIsClient) {
-      ASSERT_EQ(OS_STS_SUCCESS, osServer.WriteString("ping", nullptr, true));
-      char ach[64];
-      size_t sizet = 0;
-      EXPECT_EQ(OS_STS_SUCCESS, osServer.Read(ach, sizeof(ach), &sizet, 10000, 0, nullptr, nullptr, false));
-      EXPECT_EQ("ping", std::string(ach, sizet));
+      EXPECT_TRUE(Carries(osServer, osServer, "ping", 10000));
     } else {
       EXPECT_EQ("connect 0", pother->ReadLine());
       pother->Kill();
@@ -286,14 +382,9 @@
       pholder->Kill();
       pholder->Wait();
     }
-    ASSERT_EQ(OS_STS_SUCCESS, osClient.Connect(m_strAddr.c_str(), m_strPort.c_str(), "H", 0, false, 0, true, false,
-                                               OS_SOCKETTLS_NOTSET));
+    ASSERT_EQ(OS_STS_SUCCESS, Join(osClient, m_strPort, "H"));
     ASSERT_EQ(OS_STS_SUCCESS, osServer.Accept(5000, nullptr, nullptr));
-    size_t sizet = 0;
-    char ach[16];
-    ASSERT_EQ(OS_STS_SUCCESS, osClient.WriteString("after", &sizet, true));
-    ASSERT_EQ(OS_STS_SUCCESS, osServer.Read(ach, sizeof(ach), &sizet, 2000, 0, nullptr, nullptr, false));
-    EXPECT_EQ("after", std::string(ach, sizet));
+    ASSERT_TRUE(CarriesBothWays(osServer, osClient));
     if (c.uHolderUid != 0) {
       EXPECT_FALSE(testenv::Logged(strGiveUp)) << "another user delays nothing";
     }
@@ -309,11 +400,9 @@
                 OsChild::kOutputPipe, strOut);
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(OS_STS_SUCCESS, osServer.Accept(10000, nullptr, nullptr));
-  ASSERT_EQ(OS_STS_SUCCESS, osServer.WriteString("ping over the rings", nullptr, true));
+  EXPECT_TRUE(Carries(osServer, osServer, "ping over the rings", 10000));
   char ach[256];
   size_t sizet = 0;
-  EXPECT_EQ(OS_STS_SUCCESS, osServer.Read(ach, sizeof(ach), &sizet, 10000, 0, nullptr, nullptr, false));
-  EXPECT_EQ("ping over the rings", std::string(ach, sizet));
   EXPECT_EQ(0, child.Wait()) << testsupport::ReadFile(strOut);
   // The client is gone: a waiting read ends (1, the watched joiner died).
   auto start = Clock::now();
@@ -348,11 +437,7 @@
                   OsChild::kOutputPipe, strOut);
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(OS_STS_SUCCESS, osServer.Accept(10000, nullptr, nullptr));
-    ASSERT_EQ(OS_STS_SUCCESS, osServer.WriteString("ping without queues", nullptr, true));
-    char ach[256];
-    size_t sizet = 0;
-    EXPECT_EQ(OS_STS_SUCCESS, osServer.Read(ach, sizeof(ach), &sizet, 10000, 0, nullptr, nullptr, false));
-    EXPECT_EQ("ping without queues", std::string(ach, sizet));
+    EXPECT_TRUE(Carries(osServer, osServer, "ping without queues", 10000));
     EXPECT_EQ(0, child.Wait()) << testsupport::ReadFile(strOut);
   }
   OsSocketSetTestQueueCreateError(ENOSPC);
